The tap tests leave several routing mistakes undetected. The screw test would still pass if the outline were already off before the tap, and it has only one wheel, so it cannot show that a screw counts on its own. The off-mask and wrong-name test watches only the cap flag and never shows that the hidden part is tappable. Dragging a held button, pressing the right or middle button, and calling `Init` after a camera switch are untested. Please cover these cases, keeping every existing check, so that a misrouted tap is caught here.

The router's job is to send one tap to the right place and nowhere else. The present tests mostly check the first half. They tap a part and read the flag that should rise, but they say little about the flags and counters that should stay put, and a few of them would pass for the wrong reason.

The clearest example is `AScrewGoesToItsWheelAndLosesItsOutline`. It builds one screw, starts the level, taps, and expects `Enabled()` to be false on the `OutlineEffect`. Nothing in the test establishes that the outline was on just before the tap. `ChangeTyres` has a start step and a private operation that sets the highlighters, so its start may well switch them off already, though I only infer that. If it does, the check holds even when the tap leaves the outline alone.

I therefore switch the outline on by hand after `Start` and before the tap. With the value forced to true, a false result afterwards can only come from handling the tap. I do the same for a second screw at x 1 and expect its outline to stay on, so clearing every screw's outline on one tap would also fail. Asserting that the outline is on right after `Start` would be shorter, but it would pin down the wheel's start behaviour, which is not this file's subject.

The same test has one wheel, and `MakeScrew` always links to that `wheel`. A router that sent any screw to the first wheel it found would pass. I give `MakeScrew` a second form that takes the owning `ChangeTyres`, and the one-argument form forwards to it with `*wheel`, so the existing calls read as before. Both links, the screw's `Wheel` and the wheel's `Screws` list, then use the owner.

With two wheels, tapping the rear wheel's screw must give counts of 1 for `rear` and 0 for `wheel`. Tapping the front screw straight afterwards must give 1 and 1. The second tap comes without stepping a frame, so the rear wheel is probably still playing its animation. `ChangeTyres` keeps its busy flag per object, so that must not hold up the other wheel. I leave the busy period itself alone, since it belongs to the wheel rather than to the routing.

`TapsOffTheMaskOrOnOtherNamesDoNothing` has a similar weakness. It taps a part named `Cap` on layer 3, one named `cap`, and the corner at 2, 2, then checks only `CapRemovedBool`. If any of those taps had poured the oil or pulled a plug, the test would not notice. I put the oil and spark plug checks into one helper, `ExpectBayUntouched`, which still includes the cap check, and I add the wheel's count of 0 beside it.

The names need a little more too. `cap` only rules out comparison without regard to case. A prefix match would treat `Bottle1` as `Bottle` and `Spark2` as `Spark`, and the present test would still pass. Parts with those two names make such a router fail on `OildChangedBool` or `SparkFirst`. `Spark2` is also a tempting mistake, because it is the name of the second plug's clip, while the part that the router knows is `Spark1`.

The hidden part also needs a positive control. If it were misplaced or had no working collider, the tap on it would do nothing for a reason unrelated to the mask. After the negative checks I set `ScrewsLayerMask` to `1u << 3` and tap the same part again, expecting `CapRemovedBool` to be true. The part, the camera and the point are the same for both taps, so the mask explains the difference. The comment above `kPartsLayer` has to admit that a test may set another mask.

`Init` is public so that the scene can call it after switching cameras, and a projection through the wrong camera is an easy bug to miss. I add a second camera, 2 m to the side and initially disabled, and project the cap through it. While the router still uses the first camera, that point falls 2 m left of the cap at x 0, so the tap must leave the bay untouched. After the cameras are swapped and `Init` is called, the identical point must set `CapRemovedBool`.

Both cameras carry the `MainCamera` tag, and `Camera::Main` picks the first enabled one, so swapping the enabled flags is enough to change the answer. I deliberately do not tap between the swap and the `Init` call. What the router does with a camera that has just been disabled is not promised anywhere I know of, and a test should not invent a rule for it.

For the mouse, `AMouseClickIsATap` shows that a button held for 5 frames over the cap does not tap again. It does not show what happens when the held button is dragged onto another part. I place a `Bottle` at x 1, move the pointer there with the button still down, and expect `OildChangedBool` to stay false. After a release, a fresh click on the bottle must make it true. Using a second part avoids relying on how the cap step behaves when repeated.

The button number matters as well. `TapManager` counts a press of the left button on the desktop, so the right and middle buttons, 1 and 2, must do nothing while the pointer is on the cap. A final left click at the same pointer position must take the cap off. That last check proves that the pointer was on target all along. Without it, the negative part could pass merely because the mouse was pointing somewhere empty.

These cases share some mechanics, so I pull them into the fixture. `ScreenPoint` holds the projection with its z multiplied by 0 and takes the camera as an argument, which the camera case needs. `TapAt` and `PointMouseAt` both use it, and `Click` is a press and a release, each followed by one frame. The test without a `TapManager` has exactly that press and release written out in its loop, so it can call `Click` three times and keep its flag and log checks.

I considered touch input too, since the router also serves phones, but which touches count depends on whether they land on the HUD. That is `TapManager`'s decision and belongs in a test of its own. The header comment must change as well, because it says that the last two tests inject clicks, and there are now three. Nothing here waits for a clip to finish, so its remark about the 0.3 s clips stays true.

@@ -2,8 +2,8 @@
  * Follows a tap on the screen to the wheel, oil or spark plug job it belongs to. The fixture puts
  * the router, a camera and the three jobs into one scene, and each test adds box parts, which must
  * exist before Start runs the level. Most tests call the router's Tap with a projected screen
- * point; the last two inject mouse clicks instead, one with a TapManager in the scene and one
- * without. Results are read from the jobs' flags and counters without waiting for the 0.3 s clips.
+ * point; the last three inject mouse clicks instead, the final one in a scene without a TapManager.
+ * Results are read from the jobs' flags and counters without waiting for the 0.3 s clips.
  */
 #include "game/tasks/ChangeWheelsMechnics.h"
 
@@ -23,8 +23,8 @@
 namespace game_test {
 namespace {
 
-// Parts sit on layer 9 and the router's mask is 1 << 9, so a part on another layer, such as 3, is
-// not reached.
+// Parts sit on layer 9 and the router's mask is 1 << 9 unless a test sets another, so a part on
+// another layer, such as 3, is not reached.
 constexpr int kPartsLayer = 9;
 
 class ChangeWheelsMechnicsTest : public TaskFixture {
@@ -66,21 +66,39 @@
   }
   tq::Scene& ActiveSceneBeingBuilt() { return *router->GetGameObject().GetScene(); }
   // Links screw and wheel both ways: the screw knows its wheel and the wheel lists the screw.
-  Screw& MakeScrew(tq::GameObject& o) {
+  Screw& MakeScrew(tq::GameObject& o) { return MakeScrew(o, *wheel); }
+  Screw& MakeScrew(tq::GameObject& o, ChangeTyres& owner) {
     Animate(o, Controller({{"Screw", 0.3f}}, {"Play1"}));
     o.AddComponent<tq::OutlineEffect>();
     auto& s = o.AddComponent<Screw>();
-    s.Wheel = wheel;
-    wheel->Screws.emplace_back(&s);
+    s.Wheel = &owner;
+    owner.Screws.emplace_back(&s);
     return s;
   }
   void Start() {
     RunLevel();
     Step();
   }
-  void TapAt(const tq::GameObject& o) {
-    // The projection's z is multiplied by 0, so the tap carries just the screen x and y.
-    router->Tap(camera->WorldToScreenPoint(o.GetTransform().Position()) * glm::vec3(1, 1, 0));
+  static glm::vec3 ScreenPoint(const tq::Camera& from, const tq::GameObject& o) {
+    // The projection's z is multiplied by 0, so the point carries just the screen x and y.
+    return from.WorldToScreenPoint(o.GetTransform().Position()) * glm::vec3(1, 1, 0);
+  }
+  void TapAt(const tq::GameObject& o) { router->Tap(ScreenPoint(*camera, o)); }
+  void PointMouseAt(const tq::GameObject& o) { input->InjectMouseMove(glm::vec2(ScreenPoint(*camera, o))); }
+  /// A press and a release of `button` where the pointer is, each in a frame of its own.
+  void Click(int button = 0) {
+    input->InjectMouseButton(button, true);
+    Step();
+    input->InjectMouseButton(button, false);
+    Step();
+  }
+  /// No oil or spark plug step that a tap can reach has run.
+  void ExpectBayUntouched() const {
+    EXPECT_FALSE(oil->CapRemovedBool);
+    EXPECT_FALSE(oil->OildChangedBool);
+    EXPECT_FALSE(plugs->SparkFirst);
+    EXPECT_FALSE(plugs->SparkSecond);
+    EXPECT_EQ(plugs->count, 0);
   }
 
   TapManager* taps = nullptr;
@@ -93,11 +111,34 @@
 
 TEST_F(ChangeWheelsMechnicsTest, AScrewGoesToItsWheelAndLosesItsOutline) {
   tq::GameObject& s = Part("Screw0", 0.0f);
+  tq::GameObject& other = Part("Screw1", 1.0f);
   MakeScrew(s);
-  Start();
+  MakeScrew(other);
+  Start();
+  // Switched on by hand, so that the outline is there to lose whatever the start steps did to it.
+  s.GetComponent<tq::OutlineEffect>()->SetEnabled(true);
+  other.GetComponent<tq::OutlineEffect>()->SetEnabled(true);
   TapAt(s);
   EXPECT_EQ(wheel->ScrewCount(), 1);
   EXPECT_FALSE(s.GetComponent<tq::OutlineEffect>()->Enabled());
+  EXPECT_TRUE(other.GetComponent<tq::OutlineEffect>()->Enabled());
+  ExpectBayUntouched();
+}
+
+TEST_F(ChangeWheelsMechnicsTest, EachScrewCountsOnItsOwnWheel) {
+  auto& rear = ActiveSceneBeingBuilt().CreateObject("RearWheel").AddComponent<ChangeTyres>();
+  rear.TotalScrewCount = 5;
+  tq::GameObject& frontScrew = Part("Screw0", -1.0f);
+  tq::GameObject& rearScrew = Part("Screw1", 1.0f);
+  MakeScrew(frontScrew);
+  MakeScrew(rearScrew, rear);
+  Start();
+  TapAt(rearScrew);
+  EXPECT_EQ(rear.ScrewCount(), 1);
+  EXPECT_EQ(wheel->ScrewCount(), 0);
+  TapAt(frontScrew);
+  EXPECT_EQ(rear.ScrewCount(), 1);
+  EXPECT_EQ(wheel->ScrewCount(), 1);
 }
 
 TEST_F(ChangeWheelsMechnicsTest, EachEngineBayNameReachesItsStep) {
@@ -135,17 +176,46 @@
 TEST_F(ChangeWheelsMechnicsTest, TapsOffTheMaskOrOnOtherNamesDoNothing) {
   tq::GameObject& hidden = Part("Cap", -1.0f, 3); // not on the mask
   tq::GameObject& near = Part("cap", 1.0f);       // names compare exactly
+  tq::GameObject& longer = Part("Bottle1", 0.0f);
+  tq::GameObject& next = Part("Spark2", 2.0f);
   Start();
   TapAt(hidden);
   TapAt(near);
+  TapAt(longer);
+  TapAt(next);
   router->Tap({2.0f, 2.0f, 0.0f}); // a corner of the screen: nothing there
-  EXPECT_FALSE(oil->CapRemovedBool);
+  ExpectBayUntouched();
+  EXPECT_EQ(wheel->ScrewCount(), 0);
+  // With its layer on the mask the same part answers, so it was the mask that hid it.
+  router->ScrewsLayerMask = tq::LayerMask{1u << 3};
+  TapAt(hidden);
+  EXPECT_TRUE(oil->CapRemovedBool);
+}
+
+TEST_F(ChangeWheelsMechnicsTest, InitTakesTheCameraSwitchedTo) {
+  tq::GameObject& cap = Part("Cap", 0.0f);
+  tq::GameObject& eye = ActiveSceneBeingBuilt().CreateObject("SideEye");
+  eye.SetTag("MainCamera");
+  eye.GetTransform().SetPosition({2, 1, -6});
+  eye.GetTransform().LookAt({2, 1, 0});
+  auto& side = eye.AddComponent<tq::Camera>();
+  side.SetEnabled(false);
+  Start();
+  const glm::vec3 point = ScreenPoint(side, cap);
+  router->Tap(point); // the first camera stands 2 m to the side, so this falls 2 m left of the cap
+  ExpectBayUntouched();
+  camera->SetEnabled(false);
+  side.SetEnabled(true);
+  router->Init();
+  router->Tap(point);
+  EXPECT_TRUE(oil->CapRemovedBool);
 }
 
 TEST_F(ChangeWheelsMechnicsTest, AMouseClickIsATap) {
   tq::GameObject& cap = Part("Cap", 0.0f);
-  Start();
-  input->InjectMouseMove(glm::vec2(camera->WorldToScreenPoint(cap.GetTransform().Position())));
+  tq::GameObject& bottle = Part("Bottle", 1.0f);
+  Start();
+  PointMouseAt(cap);
   input->InjectMouseButton(0, true);
   Step();
   EXPECT_TRUE(oil->CapRemovedBool);
@@ -154,6 +224,24 @@
   oil->CapRemovedBool = false;
   Step(5); // held, not pressed again
   EXPECT_FALSE(oil->CapRemovedBool);
+  PointMouseAt(bottle); // dragged onto another part, still not pressed again
+  Step();
+  EXPECT_FALSE(oil->OildChangedBool);
+  input->InjectMouseButton(0, false);
+  Step();
+  Click();
+  EXPECT_TRUE(oil->OildChangedBool);
+}
+
+TEST_F(ChangeWheelsMechnicsTest, OtherMouseButtonsAreNotTaps) {
+  tq::GameObject& cap = Part("Cap", 0.0f);
+  Start();
+  PointMouseAt(cap);
+  Click(1);
+  Click(2);
+  ExpectBayUntouched();
+  Click(); // the left button at the same point: the pointer was on the cap all along
+  EXPECT_TRUE(oil->CapRemovedBool);
 }
 
 class ChangeWheelsMechnicsWithoutTapsTest : public ChangeWheelsMechnicsTest {
@@ -164,15 +252,10 @@
 TEST_F(ChangeWheelsMechnicsWithoutTapsTest, ClicksGoNowhereAndTheFaultIsSaidOnce) {
   tq::GameObject& cap = Part("Cap", 0.0f);
   Start();
-  input->InjectMouseMove(glm::vec2(camera->WorldToScreenPoint(cap.GetTransform().Position())));
+  PointMouseAt(cap);
   // Each round presses and releases, giving three separate clicks, yet the log line is expected
   // once.
-  for (int i = 0; i < 3; ++i) {
-    input->InjectMouseButton(0, true);
-    Step();
-    input->InjectMouseButton(0, false);
-    Step();
-  }
+  for (int i = 0; i < 3; ++i) Click();
   EXPECT_FALSE(oil->CapRemovedBool);
   EXPECT_EQ(LogCount("ChangeWheelsMechnics on 'TapRouter': the scene has no TapManager, taps go nowhere"), 1);
 }
